A GET request whose cache policy is NSURLRequestReloadRevalidatingCacheData is sent to the server like any plain load, so an unchanged body is downloaded again although the session's cache holds it. Please make this policy ask the server whether the stored 200 reply still holds, using its ETag or Last-Modified, and on a 304 deliver the stored reply and body to the handlers. Cookies set by the 304 must still be kept, and the cache entry must stay as it is. Requests that already carry conditional or Range headers, their own or the session's, must go out unchanged and see the server's answer themselves.

NSURLRequestReloadRevalidatingCacheData is one of the policies a caller can set on a request, and its name promises that cached data is used once the server has confirmed it. The network path does nothing towards that promise. When startCurlHop creates its CurlSink, it passes the weak transfer, the hop number, the URL and the timing flag. Nothing about a stored reply goes with the exchange, so the sink could not use one even if the server offered to confirm it.

The receiving side has the same gap. CurlSink::hopResponse turns whatever status it hears into one Response event, and the comment above isRedirect says that a 304 goes to the handlers as it is. If I only added If-None-Match to the request, a caller would get a 304 with no body where it gets a 200 with a body today. The outgoing validators and the handling of the 304 therefore have to arrive together.

I put the decision about the request into one file-local helper, addValidators, which startCurlHop calls just before it makes the sink. At that point the HopRequest is complete but has not yet been moved into the loader, so the helper can still append headers. It returns the cache entry it asks about, or nullptr for a plain load, and that pointer goes straight into the sink. Because the sink holds a shared_ptr, the entry stays usable even if the cache drops it while the exchange is running.

The helper is strict about when it acts. The transfer needs a cache, the policy must be the revalidating one, and the method must be GET. The stored reply must be an HTTP reply with status exactly 200. That last check matters because the cacheable test in handle accepts any status from 200 up to but not including 300, so a 206 holding part of a resource can be in the cache, and such a part must not stand in for the whole.

Callers that already do their own conditional requests need care. If the request, or the additional headers of the settings, has If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since, If-Range or Range, the helper leaves the exchange alone. A 304 then answers the caller's question and not ours, and the caller sees it exactly as it does now. Mixing our validators with theirs would make it impossible to tell which copy the server has confirmed.

For the validators themselves, I send If-None-Match when the stored reply has an ETag and If-Modified-Since when it has a Last-Modified, and both when it has both, which is ordinary HTTP practice. There is one exception. If the reply has a Vary header and no ETag, I load it anew, because a date does not say which variant of the resource is stored. An ETag does identify the variant, so with an ETag the Vary header is no obstacle.

Next is how a 304 travels through the queue. The sink could build a single Response event from the stored reply and forget the 304, but the 304 may carry Set-Cookie lines, and the stored reply may carry old ones. Today the Response case stores cookies from the response it is given, so it would take the stale cookies and miss the new ones. I therefore queue the 304 as an event of its own kind, NotModified, whose only effect is to store its cookies.

After that event the sink adds a Response event with the stored response and, when the stored body is not empty, a Data event with the body. The Response event has finalResponse set, so the existing condition in handle skips both the cookie storage and the redirect check for it. The handlers then see an ordinary reply followed by its data, and the response handler is asked about the stored response in the same way as about a live one. The exchange's own finish still ends the hop.

The alternative is to let each event carry a pointer to the cache entry and expand it in handle. That would enlarge every event in the queue for the sake of a rare case. A bool placed right after kind most likely fits into the padding before the 64-bit hop, and the extra kind costs nothing. The price is that the sink copies the stored body while it holds the loader's lock. I accept that because replies stored by this path are limited to a twentieth of the cache's capacity, which is roughly 200 KB with the default of 4 MB.

The confirmed flag exists for the cache. Without it, the stored 200 would pass the cacheable test, its body would be buffered again, and the finish would probably write a new entry over the old one. URL protocols can attach user info to an entry, and a rewritten entry would lose it. With the flag, the test gives false, cachePolicy_ becomes NSURLCacheStorageNotAllowed, and the entry stays as it was.

Take a cached reply with status 200, the ETag "v1" and a body of 5,000 bytes, requested again with the revalidating policy. Under the present lines no If-None-Match is sent on the strength of that entry, so the server answers 200 and all 5,000 bytes cross the network again. Under the new lines the request carries If-None-Match: "v1". An unchanged resource comes back as 304 without a body, and the handlers still get status 200 and the same 5,000 bytes. If the resource has changed, the server sends a 200 with the new body, which takes the same path as today.

As a second example, suppose the caller sets If-None-Match: "v0" itself on the same request. Now hasConditions answers true, addValidators returns nullptr, and the sink has no stored reply. If the server answers 304, hopResponse queues a plain Response event with status 304, as the present code does. The comment above isRedirect has to be adjusted, because its statement about 304 no longer covers the revalidated case.

Moving the cookie condition into storeCookies keeps the rule in one place, now that two kinds of event need it. The condition is unchanged: there must be a cookie storage, the settings must allow cookies, and the request must handle them. The metrics of a revalidated hop should still describe a network load, since an exchange did take place, but their response will probably be the stored one, because it becomes hopResponse_. I think that is right, as it is also the response that the handlers receive.

A test should load a URL with an ETag once, request it again with the revalidating policy from a server that answers 304, and check that the handlers get status 200 and the full body. The server should see If-None-Match on the second request only. Further cases should check that a cookie on the 304 is stored, that the entry keeps its user info, that a changed resource delivers the new body, and that a caller's own If-None-Match still brings the bare 304. A reply with Last-Modified and Vary but no ETag should go out without any condition.

@@ -25,8 +25,22 @@
 // One step of the transfer, queued by a source, a handler's answer or the transfer itself, and
 // taken up by handle. Which fields count depends on the kind; the rest keep their defaults.
 struct URLTransfer::Event {
-    enum Kind { Start, Response, Data, Sent, Finished, ProtocolRedirect, ResponseDecision, RedirectDecision, Cancel };
+    enum Kind {
+        Start,
+        NotModified,
+        Response,
+        Data,
+        Sent,
+        Finished,
+        ProtocolRedirect,
+        ResponseDecision,
+        RedirectDecision,
+        Cancel,
+    };
     Kind kind = Start;
+    // For Response: a stored reply that the server has just confirmed with a 304. It is in the
+    // cache already and is not stored again.
+    bool confirmed = false;
     // The hop the event belongs to. It must equal hop_ when the event is queued, or the event is
     // dropped.
     uint64_t hop = 0;
@@ -56,8 +70,46 @@
     return request && request->URL() ? request->URL()->absoluteString() : std::string();
 }
 
+// Keeps the cookies that a reply sets, where both the settings and the request allow it.
+void storeCookies(const TransferSettings& settings, const NSURLRequest& request, const NSHTTPURLResponse& response) {
+    if (settings.cookieStorage && settings.shouldSetCookies && request.HTTPShouldHandleCookies())
+        settings.cookieStorage->storeCookiesFromResponse(response, *request.URL());
+}
+
+// Whether the fields already make a request conditional or partial. The server's answer, a 304
+// included, then belongs to whoever set them.
+bool hasConditions(const platform::HTTPHeaderFields& fields) {
+    static constexpr const char* kNames[] = {"If-None-Match",       "If-Modified-Since", "If-Match",
+                                             "If-Unmodified-Since", "If-Range",          "Range"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&fields](const char* name) { return fields.find(name) != nullptr; });
+}
+
+// For a request whose policy asks for revalidation, makes the exchange ask whether the stored
+// reply still holds. Returns the entry to deliver on a 304, or nullptr when the exchange stays a
+// plain load.
+std::shared_ptr<NSCachedURLResponse> addValidators(HopRequest& hop, const std::shared_ptr<NSURLRequest>& request,
+                                                   const TransferSettings& settings) {
+    if (!settings.cache || request->cachePolicy() != NSURLRequestReloadRevalidatingCacheData) return nullptr;
+    if (request->HTTPMethod() != "GET") return nullptr;
+    if (hasConditions(request->headerFields()) || hasConditions(settings.additionalHeaders)) return nullptr;
+    auto cached = settings.cache->cachedResponseForRequest(request);
+    auto stored = cached ? std::dynamic_pointer_cast<NSHTTPURLResponse>(cached->response()) : nullptr;
+    // Other replies may be in the cache too, such as a 206, which is just a part of the resource
+    // and cannot stand for the whole.
+    if (!stored || stored->statusCode() != 200) return nullptr;
+    auto etag = stored->valueForHTTPHeaderField("ETag");
+    auto modified = stored->valueForHTTPHeaderField("Last-Modified");
+    // A date does not tell which variant of a varying resource is stored; an ETag does.
+    if (!etag && (!modified || stored->valueForHTTPHeaderField("Vary"))) return nullptr;
+    if (etag) hop.headers.emplace_back("If-None-Match", std::move(*etag));
+    if (modified) hop.headers.emplace_back("If-Modified-Since", std::move(*modified));
+    return cached;
+}
+
 // A 3xx without a Location, or one outside these five codes such as 304, is an ordinary response
-// and goes to the handlers as it is.
+// and goes to the handlers as it is. The exception is a 304 that confirms a cached reply: CurlSink
+// queues that reply in its place.
 bool isRedirect(const NSHTTPURLResponse& r) {
     long s = r.statusCode();
     return (s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && r.valueForHTTPHeaderField("Location");
@@ -95,12 +147,28 @@
 // them to the transfer in one step, and its flush submits the drain that claimed.
 class CurlSink : public HopSink {
 public:
-    CurlSink(std::weak_ptr<URLTransfer> transfer, uint64_t hop, std::shared_ptr<NSURL> url, bool timed)
-        : transfer_(std::move(transfer)), hop_(hop), url_(std::move(url)), timed_(timed) {}
+    CurlSink(std::weak_ptr<URLTransfer> transfer, uint64_t hop, std::shared_ptr<NSURL> url, bool timed,
+             std::shared_ptr<NSCachedURLResponse> cached)
+        : transfer_(std::move(transfer)),
+          hop_(hop),
+          url_(std::move(url)),
+          timed_(timed),
+          cached_(std::move(cached)) {}
 
     void hopResponse(long status, std::string version, std::vector<std::pair<std::string, std::string>> headers) override {
-        add(URLTransfer::Event::Response).response =
-            NSHTTPURLResponse::initWithURL(url_, status, std::move(version), std::move(headers));
+        auto response = NSHTTPURLResponse::initWithURL(url_, status, std::move(version), std::move(headers));
+        if (status != 304 || !cached_) {
+            add(URLTransfer::Event::Response).response = std::move(response);
+            return;
+        }
+        // The stored reply still holds, so it is played as response and data in place of the 304,
+        // which goes ahead for its cookies. The exchange's own finish ends the hop.
+        add(URLTransfer::Event::NotModified).response = std::move(response);
+        URLTransfer::Event& stored = add(URLTransfer::Event::Response);
+        stored.response = cached_->response();
+        stored.finalResponse = true;
+        stored.confirmed = true;
+        if (!cached_->data().empty()) add(URLTransfer::Event::Data).data = cached_->data();
     }
     void hopData(std::string chunk) override { add(URLTransfer::Event::Data).data = std::move(chunk); }
     void hopSent(int64_t totalSent, int64_t totalExpected) override {
@@ -147,6 +215,9 @@
     uint64_t hop_;
     std::shared_ptr<NSURL> url_;
     bool timed_;
+    // The reply whose validators the request carries; nullptr for a plain load. Held here, so that
+    // it outlasts an eviction from the cache during the exchange.
+    std::shared_ptr<NSCachedURLResponse> cached_;
     // Under the loader's lock:
     EventQueue<URLTransfer::Event> pending_;
     bool finished_ = false;
@@ -366,8 +437,7 @@
             if (!e.fromProtocol && !e.finalResponse && http) {
                 // Cookies are stored before the redirect check, so a redirect that sets one has it
                 // sent with the next hop.
-                if (settings_->cookieStorage && settings_->shouldSetCookies && current_->HTTPShouldHandleCookies())
-                    settings_->cookieStorage->storeCookiesFromResponse(*http, *current_->URL());
+                storeCookies(*settings_, *current_, *http);
                 if (isRedirect(*http)) {
                     // Held back rather than delivered: whether it is followed is settled at the
                     // hop's finish. Until then its body collects in redirectBody_, to be delivered
@@ -381,8 +451,10 @@
             if (e.fromProtocol) {
                 cachePolicy_ = static_cast<NSURLCacheStoragePolicy>(e.b);
             } else {
-                bool cacheable = http && current_->HTTPMethod() == "GET" && http->statusCode() >= 200 &&
-                                 http->statusCode() < 300 &&
+                // Storing a confirmed reply anew would replace its entry, and with it the user info
+                // that a protocol may have given it.
+                bool cacheable = http && !e.confirmed && current_->HTTPMethod() == "GET" &&
+                                 http->statusCode() >= 200 && http->statusCode() < 300 &&
                                  http->valueForHTTPHeaderField("Cache-Control").value_or("").find("no-store") ==
                                      std::string::npos;
                 cachePolicy_ = cacheable ? NSURLCacheStorageAllowed : NSURLCacheStorageNotAllowed;
@@ -393,6 +465,13 @@
             deliverResponse(e.response);
             break;
         }
+        case Event::NotModified:
+            // The handlers hear nothing of the 304, since the stored reply follows as events of its
+            // own. Its cookies are new, though, while those of the stored reply were taken when it
+            // first came.
+            if (auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(e.response))
+                storeCookies(*settings_, *current_, *http);
+            break;
         case Event::ResponseDecision:
             // Permission needs no action: resolve has already cleared waiting_, and the drain goes
             // on with the body.
@@ -795,7 +874,10 @@
         left = std::max(left, 0.001);
         r.timeoutSeconds = r.timeoutSeconds > 0 ? std::min(r.timeoutSeconds, left) : left;
     }
-    auto sink = std::make_shared<CurlSink>(weak_from_this(), hop, current_->URL(), options_.collectMetrics);
+    // Asked for each hop anew, so the target of a redirect is revalidated against its own entry.
+    auto cached = addValidators(r, current_, *settings_);
+    auto sink = std::make_shared<CurlSink>(weak_from_this(), hop, current_->URL(), options_.collectMetrics,
+                                           std::move(cached));
     // Called without mutex_, because events may be committed before it returns the id.
     uint64_t id = CurlLoader::shared().start(std::move(r), std::move(sink));
     std::lock_guard lock(mutex_);
